The cut tests for the modem check how a broken line is reported, but not that the modem is still usable afterwards. After a cut they should also show that the same modem opens again and gets one whole part accepted, for cuts during sending and during initialisation. A failed initialisation should also be shown to leave the modem closed. Initialisation is so far cut only in what the device says, so please also cover cuts in the commands it hears. A modem that reports a break properly but cannot recover is useless to an unattended sender.

The loops over cuts look at a break only up to the moment it is reported. In the answer loop, the last thing a pass does is compare `m_line->payloads.isEmpty()` with `said <= m_line->prompt.size()`. In the question loop it is the check of `mayBeDelivered` against `heard >= command`. Neither pass then asks whether the modem can still do its job. Recovery matters as much as the report, because `Modem` promises that a failure never closes the object for good and that it can be opened again at any time.

Some reopening probably happens by accident, since `sendCut` most likely opens the modem before it arms the next cut. That leaves two gaps. Nothing follows the last cut of a loop, and any send that does follow is itself meant to break. State left over from a cut, such as a half-written payload or a device still at its prompt, could therefore spoil an ordinary send without a test saying so directly.

The initialisation loop is weaker still. When `open()` does not end in `Ready`, it checks that `m_failed` holds one entry and that the code is -5, and then goes on to the next value of `said`. It never states that the modem is `Closed`, although the `failed` signal is documented to mean exactly that. It also uses only `breakAfterSaid`, so it cuts the device's answers and never a command on its way to the device. `FakeModemLine` offers `breakAfterHeard` for that direction, and the question loop already uses it for sending.

I want one helper that proves recovery, called at the end of a pass. `sendAgain` disarms both break counters, opens the modem with `openReady`, clears the three spies that matter here, and sends through the fixture's `send()`. It then requires exactly one acceptance with reference 42, the number in the fake device's default `submitAnswer`. It also requires one payload on the line and silence from `m_partFailed` and `m_failed`. Finally it closes the modem, so that the next pass begins from a closed one.

Putting this inside `sendCut` would be shorter, but it would be wrong. The loops read `m_accepted`, `sendFailure()` and `m_line->payloads` after `sendCut` returns, and a second send would overwrite exactly what they inspect. As a separate step after those checks, recovery leaves the existing expectations as they are. The counts of accepted, uncertain and unsent parts still speak only of the cut send.

For initialisation, both directions need the same verdict, so I put it into `openCut`, which takes the cut as a callable in the way `sendCut` does. It returns true when the modem became ready before the cut could strike; in that case it disarms the counters and closes the modem. Otherwise it expects `Closed`, one failure and code -5, and returns false. The existing loop then only counts the ready openings and calls `sendAgain` after the others, and its bounds on `ready` stay in force.

Take `said` equal to 0 in the initialisation loop. At present the opening fails, one failure with code -5 is checked, and the loop moves on to 7. With the new helpers the same failure is checked along with the `Closed` state. After that the counters go to -1, the modem opens, and one part goes through with reference 42. For a large value of `said` where the opening does reach `Ready`, the outcome is the same as today: `ready` grows by one and the modem is closed, with no extra send.

For the new direction, take `heard` equal to 7. No present test arms that cut during an opening. The line then breaks once seven bytes have reached the device, which should be early in the initialisation. The opening has to end in one failure with code -5 and a closed modem, and the modem must then recover. The loop raises `heard` by 7 and stops at the first opening that reaches `Ready`, because a later cut would only repeat an uncut opening.

The number of bytes that initialisation writes is not something the test should pin down, since a new question to the device would change it. I therefore use 2000 only as a safety limit against an endless loop. `EXPECT_TRUE(ready)` shows that the loop got past the last command, and `EXPECT_GT(cuts, 0)` shows that at least one opening was really cut. Together they keep the test from passing without having tested anything.

One tempting check I leave out is that `m_ready` stays empty when an opening fails. A cut right behind the last answer may let the modem become ready and break in the same turn of the event loop, and both signals would then be legitimate. The final state and the single failure are what a caller depends on. In `sendAgain`, the acceptance count is an `ASSERT_EQ` because the next line reads the last entry of that spy, which must exist.

Setting the counters to -1 in `sendAgain` is deliberate even where the break has already struck. Whether the fake disarms itself after a break still has to be checked, and the recovery should not depend on it. The cost is an extra opening and send after each cut, which run on the turned clock and so take no real waiting time. Only test code changes, and the modem should already behave as these checks demand.

@@ -8,6 +8,26 @@
 class CutModem : public ModemFixture
 {
 protected:
+    /// Opens with the line breaking as `cut` says.
+    /// @return whether the modem became ready before the line broke; it is closed either way
+    template <typename Cut>
+    bool openCut(Cut cut)
+    {
+        m_failed->clear();
+        cut();
+        open();
+        if (m_modem->state() == Modem::State::Ready) {
+            m_line->breakAfterSaid = -1;
+            m_line->breakAfterHeard = -1;
+            m_modem->close();
+            return true;
+        }
+        EXPECT_EQ(m_modem->state(), Modem::State::Closed);
+        EXPECT_EQ(m_failed->count(), 1);
+        EXPECT_EQ(failure().code, -5);
+        return false;
+    }
+
     /// Sends with the line breaking as `cut` says.
     template <typename Cut>
     void sendCut(Cut cut)
@@ -32,6 +52,25 @@
         }
         EXPECT_LE(m_accepted->count(), m_line->payloads.size());
     }
+
+    /// Opens the same modem behind a cut and sends a part whole.
+    void sendAgain()
+    {
+        m_line->breakAfterSaid = -1;
+        m_line->breakAfterHeard = -1;
+        m_line->payloads.clear();
+        openReady();
+        m_accepted->clear();
+        m_partFailed->clear();
+        m_failed->clear();
+        send();
+        ASSERT_EQ(m_accepted->count(), 1);
+        EXPECT_EQ(m_accepted->last().first().toInt(), 42);
+        EXPECT_EQ(m_line->payloads.size(), 1);
+        EXPECT_TRUE(m_partFailed->isEmpty());
+        EXPECT_TRUE(m_failed->isEmpty());
+        m_modem->close();
+    }
 };
 
 TEST_F(CutModem, endsRightWhereverTheAnswerIsCut)
@@ -51,6 +90,7 @@
         else
             ++unsent;
         EXPECT_EQ(m_line->payloads.isEmpty(), said <= m_line->prompt.size());
+        sendAgain();
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(uncertain, 0);
@@ -70,6 +110,7 @@
         // Up to the prompt nothing can have gone; from the first byte of the payload on the engine
         // can't know how far it came.
         EXPECT_EQ(sendFailure().mayBeDelivered, heard >= command);
+        sendAgain();
     }
 }
 
@@ -78,22 +119,32 @@
     int ready = 0;
     for (int said = 0; said < 800; said += 7) {
         SCOPED_TRACE(said);
-        m_line->breakAfterSaid = said;
-        m_failed->clear();
-        open();
-        if (m_modem->state() == Modem::State::Ready) {
+        if (openCut([&] { m_line->breakAfterSaid = said; }))
             ++ready;
-            m_line->breakAfterSaid = -1;
-            m_modem->close();
-        } else {
-            EXPECT_EQ(m_failed->count(), 1);
-            EXPECT_EQ(failure().code, -5);
-        }
+        else
+            sendAgain();
     }
     EXPECT_GT(ready, 0);
     EXPECT_LT(ready, 110);
 }
 
+TEST_F(CutModem, endsRightWhereverAnInitialisingCommandIsCut)
+{
+    int cuts = 0;
+    bool ready = false;
+    // Up to the first opening that is over before the cut; the limit only keeps the loop finite.
+    for (int heard = 0; heard < 2000 && !ready; heard += 7) {
+        SCOPED_TRACE(heard);
+        ready = openCut([&] { m_line->breakAfterHeard = heard; });
+        if (!ready) {
+            ++cuts;
+            sendAgain();
+        }
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_GT(cuts, 0);
+}
+
 } // namespace
 
 } // namespace norvane
